The crash safety test promises that saved counts survive SIGKILL at any moment, but it sends the signal as soon as it has read the last report it waits for, or straight after the spawn. The later part of opening the file or of a save is therefore hit only by chance. Spread the kills over the child's work between reports, without making the test much slower, and let a seed keep its report counts. A failure in this test should give the seed and the kill that came before it, and the summary should show how far the killed children had got.

The test is called CountsSeenSavedSurviveSIGKILLAtAnyMoment, and the moment of the kill is what it is about. In the present loop, reports is drawn from -1 to 12, the loop reads reports + 1 lines, and child.kill() follows at once. The only thing that varies is the number of reports read. Where the child stands between two reports does not vary by design.

That matters because of what a child probably does after it reports: it starts counting again, writes to the file and then reports the next save. The parent wakes up on a line and sends SIGKILL almost immediately, so the signal tends to arrive early in that next step. The end of a write, where a half-finished save would be most interesting, is reached only when the scheduler holds the parent back.

The case of -1 has the same weakness in another place. The signal goes out directly after the spawn, and the comment there says that the child has not even opened the file by then. A reports value of 0 kills after the start line. Nothing aims at the time between the two, when the child opens the file that its predecessor left.

The remedy is to wait for a random time before the signal. The question is how long that wait may be. A fixed range in microseconds would be simple, but the right value depends on the machine and its disk. If the range is too short, the kills still crowd together at the beginning. If it is too long, the test mostly sleeps.

So I measure instead. Pace takes the time from just before the spawn to the first report, and the time from each report to the next, and keeps the longest of each kind across the runs. A kill then waits for a random number of thousandths of the kind of step the child is in. I take the longest rather than the latest, because two lines can arrive in one read and the second then seems to come after almost no time. Such a gap must not shrink the range.

Keeping the longest has a drawback: one stall on a busy machine would stretch the waits of all later runs. I therefore cap both measurements at 50 ms. With 20 kills the requested waits then add up to at most one second, and with the 200 of the long form to at most ten. The price is that on a machine where a step takes longer than 50 ms, the kills cover only its first 50 ms. I accept that for a test that CI runs.

A few values show the difference. Suppose reports is 3, the longest gap between reports so far is 2000 µs and the draw is 750. Today the signal goes out as soon as the fourth line, the start line plus three saves, has been checked. With the wait it goes out about 1500 µs later, three quarters of the way through a step of that length. If reports is -1, the longest opening is 8000 µs and the draw is 250, the signal comes about 2000 µs after the spawn instead of straight after it.

While no child has yet delivered a first report, the measured opening is zero and so is the wait. If the very first run draws -1, it behaves as it does now. The same goes for a kill after the start line while no gap between two reports has been measured. The waits in the opening phase thus begin only after one child has opened the file completely and reported. sleep_for may also sleep a little longer than asked. That does no harm, since the moment only has to vary and need not be exact.

The wait goes into Child::kill as a parameter that defaults to zero. The destructor calls kill() without an argument and has no reason to linger. When the child has more time, it may write more lines before it dies. The loop after the kill already drains those and passes them to seen.take, so the checks on the counts apply to them as well. The child runs with 1'000'000 loops, so a wait of at most 50 ms should not let it finish, and the check that it died from SIGKILL stays as strict as it is.

The header that supplies reliabilitySeed says that IAM_RELIABILITY_SEED=N replays a run. If I drew the waits from the existing engine, every run after the first would get a different reports value for the same seed. I use a second engine, seeded with seed + 1, so a seed keeps its sequence of report counts. The exact microseconds cannot be replayed, because they depend on measured times, but the thousandths can.

A loss caused by a kill does not show in the run that was killed. It shows when the next child opens the file and its start line falls short of the counts seen before. Today the message for a missing line names the current run i, and neither that message nor the summary gives the seed. I put a SCOPED_TRACE at the top of each run that holds the seed, the run number and the previous kill: its run, its wait, and whether it followed the spawn or a numbered report. A second trace covers the last child and the checks after it, since the final kill can only be judged there.

The trace text is built at the start of the run, so lastKill still describes the earlier kill when the new child's lines are checked. It is overwritten only after the current kill. In the first run there is no earlier kill, and the text says so instead of printing invented numbers.

The waits should also be visible when everything passes, because otherwise nobody can tell whether they do anything. For each killed child I add up the lines read before the kill and those drained afterwards, and sort the kills into three groups: no report at all, only the start report, or more. A second summary line prints these groups with the seed and the longest waits that the measurements allow. The existing summary line keeps its text.

I do not turn those groups into checks. How many kills fall into each one depends on the seed and on the speed of the machine, and a short run of 20 may well leave a group empty. What the test should pin down is what it pins down already: counts never fall behind what was reported, the launch count rises with each start, the killed child ends by SIGKILL, and no damaged file is left behind. The waits make those checks apply to more moments, and the traces make a failure easier to place.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ScratchDirectory.h"
@@ -65,8 +68,9 @@
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
-  // SIGKILL, then the exit status.
-  int kill() {
+  // Lets the child work on for `delay`; SIGKILL, then the exit status.
+  int kill(std::chrono::microseconds delay = std::chrono::microseconds::zero()) {
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
     ::kill(pid_, SIGKILL);
     return wait();
   }
@@ -113,27 +117,99 @@
   }
 };
 
+using std::chrono::microseconds;
+
+// How long the children take up to their first report and from one report to the next. A kill waits
+// for a random part of that, so that it lands throughout the child's work, not only after a report.
+class Pace {
+ public:
+  // A child is about to start.
+  void begin() {
+    reports_ = 0;
+    last_ = Clock::now();
+  }
+  // The child's next report has come.
+  void report() {
+    const Clock::time_point now = Clock::now();
+    microseconds& span = reports_ == 0 ? opening_ : turn_;
+    // Lines read together seem to come at once: only a longer step counts.
+    span = std::clamp(std::chrono::duration_cast<microseconds>(now - last_), span, kLongest);
+    last_ = now;
+    ++reports_;
+  }
+  // `permille` thousandths of the step the child is in; zero until such a step has been measured.
+  microseconds part(int permille) const { return (reports_ == 0 ? opening_ : turn_) * permille / 1000; }
+  microseconds opening() const { return opening_; }
+  microseconds turn() const { return turn_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // One stall on a busy machine must not slow down all the runs after it.
+  static constexpr microseconds kLongest{50'000};
+
+  Clock::time_point last_;
+  int reports_ = 0;
+  microseconds opening_{0}, turn_{0};
+};
+
+// One kill, for the messages of failures: what it lost shows only when the next child starts.
+struct KillMoment {
+  int run = -1, reports = 0;
+  microseconds delay{0};
+
+  std::string text() const {
+    if (run < 0) return "no kill before";
+    const std::string from = reports == 0 ? "the spawn" : "report " + std::to_string(reports);
+    return "last kill in run " + std::to_string(run) + ", " + std::to_string(delay.count()) + " us after " + from;
+  }
+};
+
+// How far the killed children had got, told by all the reports they left.
+struct Landed {
+  int beforeStart = 0, beforeSave = 0, later = 0;
+
+  void take(int reports) { ++(reports == 0 ? beforeStart : reports == 1 ? beforeSave : later); }
+};
+
 TEST(CrashSafetyTest, CountsSeenSavedSurviveSIGKILLAtAnyMoment) {
   testing::ScratchDirectory dir;
   const std::string prefs = dir.file("preferences.sqlite");
   const int kills = testing::reliabilityLongForm() ? 200 : 20;
-  std::mt19937 random(testing::reliabilitySeed());
+  const unsigned seed = testing::reliabilitySeed();
+  const std::string seedText = "seed " + std::to_string(seed);
+  std::mt19937 random(seed);
+  // An engine of its own, so that a seed keeps its numbers of reports.
+  std::mt19937 parts(seed + 1);
   Seen seen;
+  Pace pace;
+  KillMoment lastKill;
+  Landed landed;
   for (int i = 0; i < kills; ++i) {
+    SCOPED_TRACE(seedText + ", run " + std::to_string(i) + ", " + lastKill.text());
+    pace.begin();
     Child child(prefs, 1'000'000);
     ASSERT_TRUE(child.started());
-    // -1: before the child has even opened the file; otherwise after that many saves it reported.
+    // -1: before the child's first report; otherwise after that many saves it reported.
     const int reports = std::uniform_int_distribution<int>(-1, 12)(random);
     for (int n = 0; n <= reports; ++n) {
       auto line = child.line();
       ASSERT_TRUE(line) << "the child stopped or hung in run " << i;
+      pace.report();
       seen.take(*line);
     }
-    const int status = child.kill();
+    const microseconds delay = pace.part(std::uniform_int_distribution<int>(0, 1000)(parts));
+    const int status = child.kill(delay);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << i << " ended by itself";
+    lastKill = KillMoment{i, reports + 1, delay};
     // Lines written before the kill were saved counts too.
-    while (auto line = child.line()) seen.take(*line);
-  }
+    int left = reports + 1;
+    while (auto line = child.line()) {
+      seen.take(*line);
+      ++left;
+    }
+    landed.take(left);
+  }
+  SCOPED_TRACE(seedText + ", after all runs, " + lastKill.text());
   Child last(prefs, 0);
   while (auto line = last.line()) seen.take(*line);
   EXPECT_EQ(last.wait(), 0);
@@ -142,6 +218,9 @@
   }
   std::cout << "crash safety: " << kills << " kills, " << seen.starts << " starts, " << seen.saves
             << " saves reported, last counts " << seen.events << " events / " << seen.fires << " trigger fires\n";
+  std::cout << "crash safety: " << seedText << ", killed " << landed.beforeStart << " before the start report, "
+            << landed.beforeSave << " before the first saved one, " << landed.later << " later; waits up to "
+            << pace.opening().count() << " us after the spawn, " << pace.turn().count() << " us after a report\n";
 }
 
 TEST(CrashSafetyTest, CountingGoesOnWhileTheFileCannotGrowAndReachesItOnceItCan) {
